The play queue tests repeat themselves. Tests that play the 16-bit mono data open with the same lines to make a queue, read the file, fill buffers, queue pieces and start playback. Those that expect event 74 then spell out the event list and the buffer use counts by hand. This hides what each test is about, and it has already let one check slip: the test that stops the voice looks at the first buffer and not the second. Please state the shared steps once, keep the existing checks, and have that test cover both buffers.

The tests here share a shape that is written out each time. A mono signed 16-bit queue is made at kRate, queue_s16.bin is read into bytes, one or more game buffers are filled from it, pieces are queued with ASSERT_GE around Audio_QueueBufferSound, and the queue is started with ASSERT_GE around Audio_PlaySound. In the shutdown test with buffers a, b and c, that takes seven lines before anything specific to the test happens.

The end of these tests repeats as well. Deliver() is compared with a hand-built vector of Event(...) strings, and then Buffer_Get(...)->UseCount() is expected to be 0 for the buffers just named. The buffer ids are therefore typed twice, once for the events and once for the holds, and nothing keeps the two lists in step.

They have in fact drifted apart. The test that calls Audio_StopSound expects events for both a and b with shutdown 1, but afterwards it checks only the use count of a. If the hold on b were kept after the stop, that test would still pass. The shutdown test, by contrast, loops over all three of its buffers.

PlayQueueTest is an empty subclass of QueueTest, so it is the natural home for the shared steps. QueueTest also serves the recording and stream tests, and pieces, play queues and event 74 mean nothing to those. Keeping the helpers in PlayQueueTest leaves that shared fixture as it is.

I want four small helpers rather than one large one. CreateMonoQueue and MonoBuffer cover the set-up, QueueAndPlay covers the pieces and the start, and ExpectReported covers the events and the holds. A single function that did everything would need parameters for how long to render and how to end the queue, and those are exactly the lines that distinguish one test from the next. They should stay in the test bodies.

The pieces go into QueueAndPlay as a list of buffer, offset and length. The numbers matter to the reader, because comments such as the one about 300 frames outlasting the 100 samples of the first piece depend on them. So I keep offset and length explicit at each call, including the zeros, and I do not give them defaults. A length of 0 means everything from the offset to the end of the buffer, and the comment on Piece says so.

The present assertions are fatal: a refused piece ends the test at once. Inside a helper, ASSERT_GE returns only from the helper, so the test would carry on and render a queue that was never filled properly. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. Returning a bool would also work, but then every caller would have to remember to assert it, and the message about the offending piece would be harder to keep.

The commas in the brace lists need a thought, since the macro takes one argument. They stand inside the parentheses of the QueueAndPlay call, so the preprocessor does not split on them. A single piece, as in {{buffer2, 400, 800}}, still selects the initializer-list constructor of the vector, so the stereo half of the rendering test can use the same helper with its own queue and buffer.

The size check in the voice-sharing test deserves care. Today it is ASSERT_EQ(bytes.size(), 4000u), placed before the buffer is made. If I moved it into MonoBuffer, it would have to become an EXPECT, because a function that returns an id cannot use ASSERT, and the test would no longer stop there. Instead, the test asserts that Size() of the new buffer is 4000. GameBuffer creates the buffer with exactly the number of bytes it is given, so this is the same condition and it stays fatal.

Take the shutdown test as a concrete case. Today it queues a with offset 0 and length 200, then b and c with 0 and 0, and plays with priority 1.0f and no loop. Called with {{a, 0, 200}, {b, 0, 0}, {c, 0, 0}}, QueueAndPlay makes the same three Audio_QueueBufferSound calls in the same order, followed by the same Audio_PlaySound call. After the queue is freed, ExpectReported(queue, {a, b, c}, 1) builds Event(queue, a, 1), Event(queue, b, 1), Event(queue, c, 1), which is the vector written out today, and then expects a use count of 0 for each of the three.

The stop test is where the outcome can differ. Suppose the engine reported both pieces but left b with a use count of 1. The present lines compare the two events, find 0 for a and pass. With ExpectReported(queue, {a, b}, 1) the events still match, but the second loop finds 1 for b and fails with that buffer's id in the message. The program should satisfy this as it stands: Audio_ServiceQueue frees every piece still on the source at shutdown, and a buffer sound raises its buffer's use count only while it exists.

One edge case is a buffer that is queued again after it was reported. In the test with finished pieces, a is reported first and only later queued once more, so its count is 0 when ExpectReported runs. The check that b is still held with a count of 1 has no counterpart in the helper, so it stays in the test body directly after the call. The stop test likewise queues a again only after the report has been checked.

A cost of helpers is that a failure is located in the helper and not in the test. The test name is still printed, the event strings contain the queue and buffer ids, and both QueueAndPlay and ExpectReported add the buffer id to their messages. The test that reports twice expects {a} the first time and {b, a} the second, so the two calls can be told apart from the output.

MonoBuffer reads the file each time it is called, where the present tests read it once and fill several buffers from the same vector. For 4,000 bytes that does not matter, and it keeps the buffers independent without a cached member. No engine code has to change. What the suite pins down is the same as before, plus the second buffer in the stop test.

@@ -80,7 +80,44 @@
     return worst;
 }
 
-class PlayQueueTest : public QueueTest {};
+class PlayQueueTest : public QueueTest {
+protected:
+    // The arguments of one Audio_QueueBufferSound call. Offset and length count bytes, and a
+    // length of 0 takes everything from the offset to the end of the buffer.
+    struct Piece {
+        int32_t buffer;
+        int64_t offset, length;
+    };
+
+    // Mono signed 16-bit at the device's rate, so one queued sample is one rendered frame.
+    static int32_t CreateMonoQueue() { return Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO); }
+
+    // A new game buffer with the samples of queue_s16.bin, which suit CreateMonoQueue. Every call
+    // makes another buffer with equal bytes.
+    static int32_t MonoBuffer() { return GameBuffer(ReadBytes(DataFile("queue_s16.bin"))); }
+
+    // Queues the pieces in the given order and starts the queue. A refused piece returns from here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void QueueAndPlay(int32_t queue, const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            ASSERT_GE(Audio_QueueBufferSound(queue, p.buffer, p.offset, p.length), 0)
+                << "buffer " << p.buffer << ", offset " << p.offset << ", length " << p.length;
+        }
+        ASSERT_GE(Audio_PlaySound(queue, 1.0f, 0), 0);
+    }
+
+    // Delivers the waiting events and expects exactly one for each of the buffers, in this order
+    // and with this shutdown value. A reported piece has also given back its hold, so no buffer
+    // named here may still be in use.
+    static void ExpectReported(int32_t queue, const std::vector<int32_t>& buffers, int shutdown) {
+        std::vector<std::string> expected;
+        for (int32_t buffer : buffers)
+            expected.push_back(Event(queue, buffer, shutdown));
+        EXPECT_EQ(Deliver(), expected);
+        for (int32_t buffer : buffers)
+            EXPECT_EQ(Buffer_Get(buffer)->UseCount(), 0) << "buffer " << buffer;
+    }
+};
 
 TEST_F(PlayQueueTest, CreateChecksItsArgumentsAndClampsTheRate) {
     // An empty report marks a row that must yield a queue. The expected rate is read only for
@@ -158,12 +195,11 @@
 }
 
 TEST_F(PlayQueueTest, PiecesShareTheQueueVoiceAndWaitForPlay) {
-    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
-    std::vector<uint8_t> bytes = ReadBytes(DataFile("queue_s16.bin"));
+    int32_t queue = CreateMonoQueue();
+    int32_t buffer = MonoBuffer();
     // 4,000 bytes are 2,000 mono 16-bit samples. The offsets below count bytes, not samples, and
     // depend on this size.
-    ASSERT_EQ(bytes.size(), 4000u);
-    int32_t buffer = GameBuffer(bytes);
+    ASSERT_EQ(Buffer_Get(buffer)->Size(), 4000);
     // The voice is assigned when the first piece is queued, before any play call. Later pieces
     // must return the same id.
     int32_t voice = Audio_QueueBufferSound(queue, buffer, 0, 2000);
@@ -190,11 +226,9 @@
     // then the last 500 (offset 3,000 bytes, length 0 = to the end).
     std::vector<std::pair<double, double>> mono = Expected("mono");
     ASSERT_EQ(mono.size(), 1500u);
-    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
-    int32_t buffer = GameBuffer(ReadBytes(DataFile("queue_s16.bin")));
-    ASSERT_GE(Audio_QueueBufferSound(queue, buffer, 0, 2000), 0);
-    ASSERT_GE(Audio_QueueBufferSound(queue, buffer, 3000, 0), 0);
-    ASSERT_GE(Audio_PlaySound(queue, 1.0f, 0), 0);
+    int32_t queue = CreateMonoQueue();
+    int32_t buffer = MonoBuffer();
+    ASSERT_NO_FATAL_FAILURE(QueueAndPlay(queue, {{buffer, 0, 2000}, {buffer, 3000, 0}}));
     // The pieces fill 1,500 of these 2,000 frames. The remainder is there to show that the queue
     // falls silent after them.
     std::vector<float> out = Render(2000);
@@ -216,8 +250,7 @@
     ASSERT_EQ(stereo.size(), 400u);
     int32_t queue2 = Audio_CreatePlayQueue(AUDIO_FORMAT_U8, kRate, AUDIO_STEREO);
     int32_t buffer2 = GameBuffer(ReadBytes(DataFile("queue_u8.bin")));
-    ASSERT_GE(Audio_QueueBufferSound(queue2, buffer2, 400, 800), 0);
-    ASSERT_GE(Audio_PlaySound(queue2, 1.0f, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndPlay(queue2, {{buffer2, 400, 800}}));
     out = Render(600);
     double left = 0, right = 0;
     EXPECT_LT(FitError(out, stereo, 0, &left), 2e-3);
@@ -229,15 +262,11 @@
 }
 
 TEST_F(PlayQueueTest, EachPlayedPieceComesAsEvent74AndFreesItsBuffer) {
-    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
-    std::vector<uint8_t> bytes = ReadBytes(DataFile("queue_s16.bin"));
+    int32_t queue = CreateMonoQueue();
     // Two buffers with equal bytes let the events tell the pieces apart by buffer id while the
     // lengths stay the same.
-    int32_t a = GameBuffer(bytes);
-    int32_t b = GameBuffer(bytes);
-    ASSERT_GE(Audio_QueueBufferSound(queue, a, 0, 2000), 0);
-    ASSERT_GE(Audio_QueueBufferSound(queue, b, 0, 0), 0);
-    ASSERT_GE(Audio_PlaySound(queue, 1.0f, 0), 0);
+    int32_t a = MonoBuffer(), b = MonoBuffer();
+    ASSERT_NO_FATAL_FAILURE(QueueAndPlay(queue, {{a, 0, 2000}, {b, 0, 0}}));
     Audio_Tick();
     EXPECT_TRUE(Deliver().empty());
     // The first piece (1,000 samples) is over, the second is not.
@@ -245,8 +274,7 @@
     // The 1,500 frames cover all 1,000 samples of the first piece and 500 of the second's 2,000.
     // One event is due, and the second buffer must stay held.
     Audio_Tick();
-    EXPECT_EQ(Deliver(), std::vector<std::string>{Event(queue, a, 0)});
-    EXPECT_EQ(Buffer_Get(a)->UseCount(), 0);
+    ExpectReported(queue, {a}, 0);
     EXPECT_EQ(Buffer_Get(b)->UseCount(), 1);
     // A piece queued while the queue plays follows on.
     ASSERT_GE(Audio_QueueBufferSound(queue, a, 0, 200), 0);
@@ -254,57 +282,44 @@
     // 2,000 frames finish both. Their events must come in playing order.
     Render(2000);
     Audio_Tick();
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{Event(queue, b, 0), Event(queue, a, 0)}));
-    EXPECT_EQ(Buffer_Get(a)->UseCount(), 0);
-    EXPECT_EQ(Buffer_Get(b)->UseCount(), 0);
+    ExpectReported(queue, {b, a}, 0);
     EXPECT_EQ(PlayQueue_PendingCount(queue), 0);
     EXPECT_EQ(BufferSound_At(0), nullptr);
     EXPECT_EQ(BufferSound_At(1), nullptr);
 }
 
 TEST_F(PlayQueueTest, FreeingTheQueueReportsTheRestWithShutdown) {
-    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
-    std::vector<uint8_t> bytes = ReadBytes(DataFile("queue_s16.bin"));
-    int32_t a = GameBuffer(bytes), b = GameBuffer(bytes), c = GameBuffer(bytes);
-    ASSERT_GE(Audio_QueueBufferSound(queue, a, 0, 200), 0);
-    ASSERT_GE(Audio_QueueBufferSound(queue, b, 0, 0), 0);
-    ASSERT_GE(Audio_QueueBufferSound(queue, c, 0, 0), 0);
-    ASSERT_GE(Audio_PlaySound(queue, 1.0f, 0), 0);
+    int32_t queue = CreateMonoQueue();
+    int32_t a = MonoBuffer(), b = MonoBuffer(), c = MonoBuffer();
+    ASSERT_NO_FATAL_FAILURE(QueueAndPlay(queue, {{a, 0, 200}, {b, 0, 0}, {c, 0, 0}}));
     // 300 frames outlast the 100 samples of the first piece, but no Audio_Tick runs before the
     // queue is freed. That piece is therefore still unreported and comes with shutdown 1 like the
     // others.
     Render(300);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     // Freeing alone makes the events ready, without a tick, and in the order of queueing.
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{Event(queue, a, 1), Event(queue, b, 1), Event(queue, c, 1)}));
-    for (int32_t buffer : {a, b, c})
-        EXPECT_EQ(Buffer_Get(buffer)->UseCount(), 0);
+    ExpectReported(queue, {a, b, c}, 1);
     EXPECT_LT(Rms(Render(2048)), 1e-6);
     EXPECT_FALSE(Audio_IsPlaying(queue));
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
 
     // A queue that never played reports its pieces the same way.
-    int32_t queue2 = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
+    int32_t queue2 = CreateMonoQueue();
     ASSERT_GE(Audio_QueueBufferSound(queue2, a, 0, 0), 0);
     EXPECT_EQ(Audio_FreePlayQueue(queue2), 1);
-    EXPECT_EQ(Deliver(), std::vector<std::string>{Event(queue2, a, 1)});
-    EXPECT_EQ(Buffer_Get(a)->UseCount(), 0);
+    ExpectReported(queue2, {a}, 1);
 }
 
 TEST_F(PlayQueueTest, StoppingTheQueueVoiceReportsItsPiecesWithShutdown) {
-    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, kRate, AUDIO_MONO);
-    std::vector<uint8_t> bytes = ReadBytes(DataFile("queue_s16.bin"));
-    int32_t a = GameBuffer(bytes), b = GameBuffer(bytes);
-    ASSERT_GE(Audio_QueueBufferSound(queue, a, 0, 0), 0);
-    ASSERT_GE(Audio_QueueBufferSound(queue, b, 0, 0), 0);
-    ASSERT_GE(Audio_PlaySound(queue, 1.0f, 0), 0);
+    int32_t queue = CreateMonoQueue();
+    int32_t a = MonoBuffer(), b = MonoBuffer();
+    ASSERT_NO_FATAL_FAILURE(QueueAndPlay(queue, {{a, 0, 0}, {b, 0, 0}}));
     // 500 frames end inside the first piece's 2,000 samples, so neither piece has finished when
     // the voice is stopped.
     Render(500);
     Audio_StopSound(queue);
     Audio_Tick();
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{Event(queue, a, 1), Event(queue, b, 1)}));
-    EXPECT_EQ(Buffer_Get(a)->UseCount(), 0);
+    ExpectReported(queue, {a, b}, 1);
     // The queue lives on and takes new pieces on a voice again.
     EXPECT_GE(Audio_QueueBufferSound(queue, a, 0, 0), AUDIO_VOICE_BASE);
     // A count of 1 shows that the stopped pieces have left the queue and only the new one waits.
